A verbose run turns on the info messages of every stage at once. Someone who is looking into one part of a run, such as the requests to the router, has to pick those lines out of everything else. Let the user name the wanted stages in the environment variable ORVANE_VERBOSE_STAGES, separated by commas or spaces, with or without the "orvane." that the log lines show. A name that matches no stage should produce a warning, and a list without any valid name should still give the full log. Without the variable, verbose runs stay as they are.

SetVerboseLog has two states today. With verbose true it installs the single rule orvane.*.info=true and the pattern with the time of day. With verbose false it installs an empty rule text and the plain pattern. The wildcard is what makes the log all or nothing: it matches every category under orvane, so a run that is examined for its router requests also prints the detection, probe, apply, status and proxy messages.

Qt itself offers a way around this, because QT_LOGGING_RULES is applied on top of the rules that a program sets. For that the user has to know Qt's rule syntax and the full category names, and a misspelt category in such a rule simply matches nothing. A short list of stage names is easier to type and can be checked, since this program knows its own categories. I therefore want a variable of our own, ORVANE_VERBOSE_STAGES, that holds names and not rules.

The signature of SetVerboseLog takes one bool, and ProgramSettings passes settings.Verbose to it. A second parameter or a new command line option would reach into the header and the settings code, which is too much for a refinement of an existing switch. An environment variable that is read inside the verbose case leaves the call as it is. It also sits well beside QT_MESSAGE_PATTERN, which the comment above the patterns already mentions as a way to adjust the log from outside.

The valid names should not become a second table of string literals, because such a table could drift from the category definitions. Each category function returns a QLoggingCategory, and categoryName() gives the text it was defined with, so CategoryNames asks the six categories themselves. A seventh category would still have to be added to that function, and its comment says so. If that is forgotten, the new stage still logs in a full verbose run, but naming it in the variable gives the warning.

For parsing, I split the value at commas and spaces and skip empty pieces, so the comma and space in "router, proxy" do not create a third name. A verbose line starts its message with the full category, for instance orvane.router, so a user may well copy that form. VerboseRules therefore adds the prefix only when the name does not already begin with it, and "router" and "orvane.router" mean the same. The comparison is exact, so "Router" counts as unknown.

Take the value "router, proxy" with verbose true. The present lines ignore the variable and set orvane.*.info=true, so all six stages log. The new lines build two rules, orvane.router.info=true and orvane.proxy.info=true, each ending in a newline, which is the separator that setFilterRules expects. The other four categories match no rule and keep their warning level, so their warnings still come through while their info messages do not.

Now take the misspelt value "ruoter". If I only dropped it, the rule text would be empty, and an empty text means that the categories fall back to their warning level. A run started as verbose would then print no info messages at all, which is the most confusing result possible. So VerboseRules warns about orvane.ruoter and, because no valid name remains, returns the wildcard rule. An unset variable, an empty one or one with separators alone takes the same path without any warning. With "router,ruoter" the warning appears and only the router stage logs.

The warning quotes text that comes from outside the program, so it goes through PrintableText like other such values, and a stray line break in the variable appears as \x0a instead of splitting the log line. Only names that equal a category name reach the rule text. The warning is issued while the rules are being built, so I set the message pattern before the filter; that way it carries the time of day like the rest of a verbose log. The two settings do not depend on each other, so the order makes no other difference.

With verbose false the conditional never calls VerboseRules. The variable alone therefore neither turns logging on nor produces a warning, and the filter text is the same empty QString as before. The header's comment on SetVerboseLog says that every orvane category is on; that stays true without the variable, and it would deserve a mention of the variable when the header is next touched.

A test can set the variable with qputenv, call SetVerboseLog(true) and ask the categories for isInfoEnabled(). It should pin down that "router, orvane.proxy" enables RouterLog and ProxyLog but not ProbesLog, that "ruoter" enables all six, and that an unset variable does too. It should also check that SetVerboseLog(false) disables the info level even with the variable set. Such a test has to unset the variable and restore the filter afterwards, and it probably needs an environment without QT_LOGGING_RULES, since that would override the result.

@@ -1,10 +1,13 @@
 /*
  * Defines the log categories and turns values into text that fits a log line. SetVerboseLog
- * switches the filter and the line pattern together; the other functions only compute a text, by
- * table lookup, by escaping or by cutting a URL.
+ * switches the filter and the line pattern together, and ORVANE_VERBOSE_STAGES in the environment
+ * can narrow a verbose log to some stages; the other public functions only compute a text, by table
+ * lookup, by escaping or by cutting a URL.
  */
 #include "app/RunLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,12 @@
 constexpr const char* PlainPattern = "%{if-category}%{category}: %{endif}%{message}";
 constexpr const char* VerbosePattern = "%{time hh:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}";
 
+// Names the stages a verbose run logs, such as "router,proxy"; the prefix may be given or left out.
+constexpr const char* StagesVariable = "ORVANE_VERBOSE_STAGES";
+constexpr std::string_view StageSeparators = ", ";
+constexpr std::string_view CategoryPrefix = "orvane.";
+constexpr const char* AllStagesRule = "orvane.*.info=true";
+
 // The position is the number looked up, so 2 gives "Static IP"; reordering the entries would
 // mislabel the log and the reports.
 constexpr std::array<const char*, 8> WanTypeNames{
@@ -38,13 +47,48 @@
     return "unknown (" + std::to_string(index) + ")";
 }
 
+// Asked of the categories themselves, so that no name is spelt twice. A new category has to be added
+// here before ORVANE_VERBOSE_STAGES can name it.
+std::array<std::string_view, 6> CategoryNames() {
+    return {DetectionLog().categoryName(), RouterLog().categoryName(), ProbesLog().categoryName(),
+            ApplyLog().categoryName(),     StatusLog().categoryName(), ProxyLog().categoryName()};
+}
+
+// The filter rules of a verbose run, one line for each stage that the variable names. A name that no
+// category has gives a warning and no rule. When no rule comes out, every stage logs, so a misspelt
+// list cannot silence the run.
+std::string VerboseRules() {
+    const std::array<std::string_view, 6> known = CategoryNames();
+    const std::string wanted = qgetenv(StagesVariable).toStdString();
+    std::string rules;
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(StageSeparators), rest.size());
+        std::string name(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (name.empty()) {
+            continue; // two separators in a row, as in "router, proxy"
+        }
+        if (name.compare(0, CategoryPrefix.size(), CategoryPrefix) != 0) {
+            name.insert(0, CategoryPrefix);
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            qWarning("%s: there is no log category %s", StagesVariable, PrintableText(name).c_str());
+            continue;
+        }
+        rules += name + ".info=true\n";
+    }
+    return rules.empty() ? std::string(AllStagesRule) : rules;
+}
+
 } // namespace
 
 void SetVerboseLog(bool verbose) {
-    // An empty rule text drops the rule set before, and the categories fall back to their warning
-    // level. The rule names only the info level, so debug messages stay off.
-    QLoggingCategory::setFilterRules(verbose ? QStringLiteral("orvane.*.info=true") : QString());
+    // The pattern comes first, so that a warning from VerboseRules already has the time of day.
     qSetMessagePattern(QString::fromLatin1(verbose ? VerbosePattern : PlainPattern));
+    // An empty rule text drops the rules set before, and the categories fall back to their warning
+    // level. The rules name only the info level, so debug messages stay off.
+    QLoggingCategory::setFilterRules(verbose ? QString::fromStdString(VerboseRules()) : QString());
 }
 
 std::string PrintableText(std::string_view text) {
